Several conversion settings have no command-line option: tabs to spaces, the tab width and keeping the file date, for example. A script cannot set them before a `-G`. Please let `-O` set a stored switch or number by its stored name, in any letter case: `-OtabsToSpaces+` for on, `-OretainDate-` for off, `-OspacesPerTab=4` for a number. Numbers outside a setting's range should be limited as its control limits them. Text settings are not part of this. An `-O` argument that does not fit one of these forms must stay a file-list entry as typed, and existing options must keep their results.

Today `apply()` tries the option letters one after another and ends with `target_.testThenAdd(typed_)`, which puts the argument in the file list as typed. No option sets `tabsToSpaces`, `spacesPerTab` or `retainDate`, although `ConversionSettings` has a field for each. A user who runs the program from a script therefore gets whatever value the settings already hold, and has no way to change it ahead of a job.

The gap also goes unannounced. If someone guesses at `-OtabsToSpaces+`, the argument falls through to `testThenAdd` and becomes an entry that probably matches no file. The settings are untouched, and the next `-G` converts with tabs as they were.

One solution is a new letter for each missing setting. Most of the obvious letters are taken: `-T`, for instance, is already test mode. Every further letter would also take more arguments away from the file list, and the next setting without an option would raise the same question again.

The settings schema offers a better basis. `storedSettings()` lists every stored setting with its value name, its kind, the field that holds it and its limits, and the schema header says that the command line's checks are meant to walk that list too. A single option that looks a setting up by value name covers the missing settings at once. It also covers any switch or number that joins the list later, without further work here.

For the form of the value I follow what the file already does. Switches such as `-T` take `+` for on and `-` for off, so a named switch takes the same signs after its name. A number needs a separator, and `=` is already familiar from `-F=`. The name therefore ends at the first `+`, `-` or `=`, and the remainder is the value. I assume that no value name contains one of these characters, which holds for names that look like the field names.

A named switch does not toggle when the sign is missing. `switchOption` toggles for a bare `-T`, and that must remain so, but `-O` followed by a bare word looks much more like a file name. Requiring a sign or `=` also makes the result of a script independent of the state that the settings were in beforehand.

Text settings stay out of this option. The character set options check a name with `CharsetConversion::knows` before they store it, and other text is cut to a maximum length. A generic text path would have to repeat those checks or bypass them. The visitor therefore answers false for a `TextSetting`, so an argument naming one ends as an entry, as it does now.

Limits come from `NumberSetting::limit`, which is the rule that the window's controls follow. `-OspacesPerTab=0` gives 1 and `-OspacesPerTab=999` gives 255, since `kSpacesPerTabMin` is 1 and `kSpacesPerTabMax` is 255. For a radio group the number is the position of the choice, counted from 0, and a position past the end becomes the last choice. That makes `SkipBinary::Prompt` reachable as `-OskipBinary=2`.

Arguments that do not fit need a clear rule. An unknown name, a switch given `=1`, a number given a sign, and a number with an empty or non-digit value all leave the settings alone and go to the file list. I prefer that to swallowing them, because a mistyped option then at least turns up in the list. It also means that a file called `-Other.txt` is still accepted as an entry. For this reason `namedSetting()` returns a bool, and its call stands directly before `testThenAdd`, where declining simply continues to the existing last step.

Take `-OspacesPerTab=4` with the start value of 8. At present `spacesPerTab` remains 8 and the file list gains the entry `-OspacesPerTab=4`. With the new option the name `SPACESPERTAB` is found, the value part is `=4`, the digits read as 4, the limit leaves 4 alone, `settingsChanged()` is called once, and the file list gains nothing. In contrast, `-OspacesPerTab=4x` still becomes an entry, because the digits do not run to the end of the value.

Setting a number does not switch on anything else. `-OspacesPerTab=4` on its own leaves `tabsToSpaces` as it was, so a user who wants tabs expanded gives `-OtabsToSpaces+` as well. An option that names one value should change exactly that value; a hidden side effect would be hard to explain across the whole list of settings.

Two pieces of parsing are now needed twice, so I share them. `lineEnds()` counts a run of digits with its own loop, and the number form needs the same count to verify that nothing follows the digits. `switchOption` compares the third character with `+` and `-`, and the switch form needs the same reading. In `switchOption` an absent or different character must still toggle: `-T+` gives true, `-T-` gives false, and both `-T` and `-Tx` invert the field. Falling back to `!field` when no sign is read keeps all four results. In `lineEnds()` an empty run still yields 0, so the length is still left as it was.

Matching ignores case by upper-casing the stored value name with `upperCaseLetters`, the same function that produces `upper_` from the argument. Both sides therefore fold the letters a to z and nothing else. Comparing whole names, not beginnings, means that a shortened name is not accepted, so a setting introduced later cannot make an existing script ambiguous.

A test should pin a switch going on and off, a number in range, the two limits of `spacesPerTab`, a radio choice, and a name in mixed case, with one `settingsChanged()` call for each. It should also pin the arguments that stay entries: `-O`, `-Other.txt`, `-OtabsToSpaces=1`, `-OspacesPerTab+`, `-OspacesPerTab=` and a name that belongs to a text setting. Taking the names from `storedSettings()` would let such a test cover each switch and number in the list. The option summary in the command line's header deserves a mention of `-O` too, but that is documentation to handle separately.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "config/settings_schema.h"
 #include "filters/charset_conversion.h"
@@ -41,6 +42,29 @@
   for (char c : digits.substr(0, 10)) number = number * 10 + static_cast<uint64_t>(c - '0');
   constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(number > kLargest ? kLargest : number);
+}
+
+// How many digits `text` begins with.
+size_t leadingDigits(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && isDigit(text[run])) ++run;
+  return run;
+}
+
+// What a sign asks of a switch: "+" on, "-" off, any other character nothing.
+std::optional<bool> readSign(char sign) {
+  if (sign == '+') return true;
+  if (sign == '-') return false;
+  return std::nullopt;
+}
+
+// The stored setting whose value name, upper-cased, is `upperName`; null when
+// there is none.
+const SettingInfo* findSetting(std::string_view upperName) {
+  for (const SettingInfo& setting : storedSettings()) {
+    if (upperCaseLetters(setting.valueName) == upperName) return &setting;
+  }
+  return nullptr;
 }
 
 class Argument {
@@ -81,6 +105,8 @@
     if (prefix("T")) return switchOption(s_.testMode);
     // "-X" alone stays an entry, as it was before the letter had a meaning.
     if (prefix("X") && upper_.size() > 2) return characterSets();
+    // An "-O" that does not set a stored setting stays an entry as well.
+    if (prefix("O") && namedSetting()) return;
     target_.testThenAdd(typed_);
   }
 
@@ -119,14 +145,8 @@
 
   // "+" on, "-" off, anything else (or nothing) toggles.
   void switchOption(bool& field) {
-    std::optional<char> sign = third();
-    if (sign == '+') {
-      field = true;
-    } else if (sign == '-') {
-      field = false;
-    } else {
-      field = !field;
-    }
+    const std::optional<char> sign = third();
+    field = (sign ? readSign(*sign) : std::nullopt).value_or(!field);
     changed();
   }
 
@@ -181,6 +201,47 @@
     changed();
   }
 
+  // -O<name>+ and -O<name>- switch a stored setting on and off by its value
+  // name, -O<name>=<number> sets a stored number (for a radio group the
+  // position of the choice, from 0). False, with nothing changed, when the
+  // argument has none of these forms, the name is unknown or the value does
+  // not suit the setting.
+  bool namedSetting() {
+    const std::string_view rest = std::string_view(upper_).substr(2);
+    const size_t nameEnd = rest.find_first_of("+-=");
+    if (nameEnd == std::string_view::npos) return false;
+    const SettingInfo* setting = findSetting(rest.substr(0, nameEnd));
+    if (setting == nullptr) return false;
+    const std::string_view value = rest.substr(nameEnd);
+    const bool done = std::visit(
+        Overload{// Texts are left to their own options, which check or cut them.
+                 [](const TextSetting&) { return false; },
+                 [&](const FlagSetting& flag) { return setFlag(flag, value); },
+                 [&](const NumberSetting& number) { return setNumber(number, value); }},
+        setting->value);
+    if (done) changed();
+    return done;
+  }
+
+  // `value` is a sign and nothing more; false for anything else.
+  bool setFlag(const FlagSetting& flag, std::string_view value) {
+    if (value.size() != 1) return false;
+    const std::optional<bool> on = readSign(value.front());
+    if (!on) return false;
+    s_.*flag.field = *on;
+    return true;
+  }
+
+  // `value` is "=" and digits up to its end; false for anything else. The
+  // number is limited as the setting's control limits it.
+  bool setNumber(const NumberSetting& number, std::string_view value) {
+    if (value.front() != '=') return false;
+    const std::string_view digits = value.substr(1);
+    if (digits.empty() || leadingDigits(digits) != digits.size()) return false;
+    number.set(s_, number.limit(readDigits(digits)));
+    return true;
+  }
+
   // Input kind, digits after F, output kind, each consumed in turn.
   void lineEnds() {
     std::string_view rest = std::string_view(upper_).substr(3);
@@ -189,8 +250,7 @@
     s_.convertFrom = static_cast<ConvertFrom>(positionIn("UMDAF", rest.front()) - 1);
     rest.remove_prefix(1);
     if (s_.convertFrom == ConvertFrom::FixedLength && !rest.empty()) {
-      size_t run = 0;
-      while (run < rest.size() && isDigit(rest[run])) ++run;
+      const size_t run = leadingDigits(rest);
       // An empty run (as in -LFFD) leaves the length as it was.
       if (run > 0) s_.fixedLength = limitToRange(readDigits(rest.substr(0, run)), kFixedLengthMin, kFixedLengthMax);
       rest.remove_prefix(run);
